When a reader ends its load before it reads the profile, it gives the reason in LoadProblem. The tests do not check that field, so a reader could lose the reason, or give one after a good load, and they would still pass. This matters most when the registry names no base path, because ErrorCode is empty then. The tests should require a reason after a missing registry key or base path, and none after loads that reach the profile, including an empty server list. Early ends should be checked for both readers and both editions.

The readers report the outcome of a load in two fields. ErrorCode holds a code such as "E;000015" when the registry key cannot be opened. LoadProblem holds the reason in words when the load ends before the profile is read, and it is documented as empty after a full load. The tests for loads that end early compare ErrorCode and the initial fields, and ExpectInitialFields does not mention LoadProblem. A promise of the class therefore has no check behind it.

The weakest spot is the registry key that gives no base path. There the load ends with an empty ErrorCode, which is also the code of a good load. LoadProblem is the field that puts the reason into words, so losing it would leave a user with default values and no explanation.

One input shows this. With the registry values "ClientPath=" and "ProfileType=1", the server reader finds no ServerPath and the client reader finds an empty ClientPath. Today the test accepts ErrorCode "", BasePath "" and ProfileType "1" for the server, and ErrorCode "" with the initial fields for the client. A reader that left LoadProblem empty would pass. With the new check, the same reader fails on EXPECT_NE(reader.LoadProblem, "").

The opposite mistake matters as well. A reader that sets a reason although it went on to read the profile would mislead whoever sees it. So I want two expectations: ExpectEndedLoad for a load that stopped early and ExpectFullLoad for one that reached the profile. Each compares ErrorCode and LoadProblem together, so a test cannot check the code and forget the reason.

The case in between is "E;000016", the empty server list. It is an error, but the profile has been read: the present test already finds LangType "CHS" and the path made from "P1=pkg". LoadProblem is documented for "E;000015" and for the missing base path, so it has to be empty here. For "ComputerName=;" the present lines look at ErrorCode, while the new lines also expect LoadProblem to be "". That is why ExpectFullLoad takes an error code instead of assuming an empty one.

I do not compare the wording of the reason. It is meant to say which registry file and which key or value is at fault, but no exact text is promised, and a copied sentence would break on every harmless rewording. Looking for a value name inside the text is tempting, but that would also be a guess about the wording. A text that is not empty is what I can require with confidence.

The present tests for early ends also treat the two readers unevenly. For the missing key, BasePath and ProfileType are compared for the server and not for the client. For the missing base path, neither Settings nor ServerList is looked at. Both readers find their profile through the same base class, so the same expectations should hold for both. A small overloaded ProfileArray gives the template the one array that each reader fills, and that array must still be empty after an early end.

Edition 7 differs from edition 9 in two groups of profile keys, and an early end happens before any profile key is read. Its outcome should therefore be the same in both editions. ForEachLoad makes the client and the server reader for each edition and names the combination in the trace, so a failure tells which of the four loads went wrong. I prefer this to parameterised gtest suites, because the file already loops over local case tables with SCOPED_TRACE.

The base path can be absent in several ways, so that test becomes a table. Either path value may be empty while the other is missing, both may be empty, or both may be missing. ProfileType is read even though the load ends, which the present check for "1" shows, so each row states the type it expects. When ProfileType itself is missing, I expect the empty text, as the trailing-slash test already does. Both profiles are written with UICodePage=950, so a reader that went on to read one would show up at once in the code page.

The two readers use different registry values, so one can load while the other stops. I add that in both directions. With ServerPath set and ClientPath empty, the server must have a full load with its own ProductVersion, while the client ends early with a reason. When only ClientPath is set, the roles swap. This catches a reader that looks at the other one's value.

LoadProblem also belongs to a single load. A reader made while the registry is missing should keep its reason, and a reader made after the registry is put right should have none. A short test holds both objects side by side and then takes the base path away again. It would fail if the reason were ever kept somewhere that the readers share.

Some loads look troubled and are still full loads. A per-user folder without the file falls back to the shared profile, a timeout written as "soon" gives the default 300, and a missing profile file gives the defaults. None of these may leave a reason. For missing files I also compare the settings cells with their defaults and expect the loopback address with port 211 in the server list, so that the test proves that defaults were really filled in.

The code page test ends with a check that a missing registry leaves UICodePage at "950" on a 950 system, with UIConvertKind 0. I widen it to four systems and to both kinds of early end. On a 936 system ExpectEndedLoad wants "936" for SysCodePage and UICodePage, and on a 1252 system it wants "437" for both. The old 950 expectations stay included, because ExpectInitialFields compares the UI code page and both conversion kinds.

In the fixture, swapping the registry takes a reset followed by an emplace, and several tests repeat that pair. The new cases swap it often, so I put the pair into two fixture functions, one for a given text and one for a missing registry, and UseRegistry goes through the first. The reset has to stay ahead of the emplace, since ScopedRegistry probably restores the earlier state when it is destroyed. No program code changes, and the existing expectations remain, either as they stand or inside the shared helpers.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "common/BatchEdition.h"
 #include "common/HobrinGenerator.h"
 #include "fixtures/ScopedEnvironment.h"
 #include "fixtures/ScopedRegistry.h"
@@ -46,9 +47,17 @@
 
   void SetUp() override { UseRegistry("ClientPath=" + base + "\nServerPath=" + base + "\n"); }
 
-  void UseRegistry(const std::string& values) {
+  // The registry holds the readers' key with these values.
+  void UseRegistry(const std::string& values) { UseRegistryText(RegistryKey(values)); }
+  // The registry holds exactly this text.
+  void UseRegistryText(const std::string& text) {
     registry.reset();
-    registry.emplace(RegistryKey(values));
+    registry.emplace(text);
+  }
+  // The registry itself is missing.
+  void UseNoRegistry() {
+    registry.reset();
+    registry.emplace(ScopedRegistry::Missing());
   }
 
   // Writes a file below the base path (folders made as needed).
@@ -77,6 +86,52 @@
   EXPECT_EQ(ini.ProductVersion, "");
 }
 
+constexpr BatchEdition kEditions[] = {BatchEdition::Edition7, BatchEdition::Edition9};
+
+std::string EditionName(BatchEdition edition) {
+  return edition == BatchEdition::Edition7 ? "edition 7" : "edition 9";
+}
+
+// The array each reader fills from its profile.
+const Variant& ProfileArray(const TTressimerIniC& client) { return client.ServerList; }
+const Variant& ProfileArray(const TTressimerIniS& server) { return server.Settings; }
+
+// A load that ended before the profile was read: LoadProblem says why (the
+// wording is free), also when there is no error code, and nothing is read.
+template <class Reader>
+void ExpectEndedLoad(const Reader& reader, const std::string& errorCode, const std::string& uiCodePage) {
+  EXPECT_EQ(reader.ErrorCode, errorCode);
+  EXPECT_NE(reader.LoadProblem, "");
+  EXPECT_EQ(reader.BasePath, "");
+  ExpectInitialFields(reader, uiCodePage);
+  EXPECT_TRUE(ProfileArray(reader).IsEmpty());
+}
+
+// A load that got as far as the profile: no LoadProblem, whatever the error
+// code says about the profile's contents.
+void ExpectFullLoad(const TTressimerIni& ini, const std::string& errorCode = "") {
+  EXPECT_EQ(ini.ErrorCode, errorCode);
+  EXPECT_EQ(ini.LoadProblem, "");
+  EXPECT_NE(ini.BasePath, "");
+  EXPECT_NE(ini.ProfileFileName, "");
+  EXPECT_FALSE(ini.WorkDLLPaths.empty());
+}
+
+// Makes the client and the server reader of each edition and checks them.
+template <class Check>
+void ForEachLoad(const Check& check) {
+  for (const BatchEdition edition : kEditions) {
+    {
+      SCOPED_TRACE("client, " + EditionName(edition));
+      check(TTressimerIniC(edition));
+    }
+    {
+      SCOPED_TRACE("server, " + EditionName(edition));
+      check(TTressimerIniS(edition));
+    }
+  }
+}
+
 TEST_F(TressimerIniTest, MissingRegistryKeyIsErrorE000015) {
   WriteServer("[CodePage]\nUICodePage=950\n");
   WriteClient("[CodePage]\nUICodePage=950\n");
@@ -84,36 +139,81 @@
                                     "[HKEY_CURRENT_USER\\Software\\KVN\\Tressimer]\nServerPath=" + base + "\n"};
   for (const std::string& text : registries) {
     SCOPED_TRACE(text);
-    registry.reset();
-    registry.emplace(text);
-    const TTressimerIniS server;
-    EXPECT_EQ(server.ErrorCode, "E;000015");
-    EXPECT_EQ(server.BasePath, "");
-    EXPECT_EQ(server.ProfileType, "0");
-    ExpectInitialFields(server, "437");
-    EXPECT_TRUE(server.Settings.IsEmpty());
-    const TTressimerIniC client;
-    EXPECT_EQ(client.ErrorCode, "E;000015");
-    ExpectInitialFields(client, "437");
-    EXPECT_TRUE(client.ServerList.IsEmpty());
-  }
-  registry.reset();
-  registry.emplace(ScopedRegistry::Missing());
-  EXPECT_EQ(TTressimerIniS().ErrorCode, "E;000015");
-  EXPECT_EQ(TTressimerIniC().ErrorCode, "E;000015");
-}
-
+    UseRegistryText(text);
+    ForEachLoad([](const auto& reader) {
+      ExpectEndedLoad(reader, "E;000015", "437");
+      EXPECT_EQ(reader.ProfileType, "0");
+    });
+  }
+  UseNoRegistry();
+  ForEachLoad([](const auto& reader) {
+    ExpectEndedLoad(reader, "E;000015", "437");
+    EXPECT_EQ(reader.ProfileType, "0");
+  });
+}
+
+// The error code is that of a good load, so only LoadProblem tells.
 TEST_F(TressimerIniTest, EmptyBasePathEndsTheLoadWithoutError) {
   WriteServer("[CodePage]\nUICodePage=950\n");
-  UseRegistry("ClientPath=\nProfileType=1\n");
-  const TTressimerIniS server;
-  EXPECT_EQ(server.ErrorCode, "");
-  EXPECT_EQ(server.BasePath, "");
-  EXPECT_EQ(server.ProfileType, "1");
-  ExpectInitialFields(server, "437");
-  const TTressimerIniC client;
-  EXPECT_EQ(client.ErrorCode, "");
-  ExpectInitialFields(client, "437");
+  WriteClient("[CodePage]\nUICodePage=950\n");
+  struct Case {
+    const char* values;
+    const char* profileType;  // read although the load ends
+  };
+  const Case cases[] = {
+      {"ClientPath=\nProfileType=1\n", "1"},  // one path empty, the other missing
+      {"ServerPath=\nProfileType=1\n", "1"},
+      {"ClientPath=\nServerPath=\nProfileType=0\n", "0"},
+      {"ClientPath=\nServerPath=\n", ""},
+      {"ProfileType=2\n", "2"},  // both missing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.values);
+    UseRegistry(c.values);
+    ForEachLoad([&](const auto& reader) {
+      ExpectEndedLoad(reader, "", "437");
+      EXPECT_EQ(reader.ProfileType, c.profileType);
+    });
+  }
+}
+
+TEST_F(TressimerIniTest, EachReaderEndsOnlyForItsOwnBasePath) {
+  WriteServer("[ProductVersion]\nVersion=of the server\n");
+  WriteClient("[ProductVersion]\nVersion=of the client\n");
+  for (const BatchEdition edition : kEditions) {
+    SCOPED_TRACE(EditionName(edition));
+    {
+      SCOPED_TRACE("only ServerPath");
+      UseRegistry("ServerPath=" + base + "\nClientPath=\n");
+      const TTressimerIniS server(edition);
+      ExpectFullLoad(server);
+      EXPECT_EQ(server.ProductVersion, "of the server");
+      ExpectEndedLoad(TTressimerIniC(edition), "", "437");
+    }
+    {
+      SCOPED_TRACE("only ClientPath");
+      UseRegistry("ClientPath=" + base + "\n");
+      const TTressimerIniC client(edition);
+      ExpectFullLoad(client);
+      EXPECT_EQ(client.ProductVersion, "of the client");
+      ExpectEndedLoad(TTressimerIniS(edition), "", "437");
+    }
+  }
+}
+
+TEST_F(TressimerIniTest, LoadProblemBelongsToOneLoad) {
+  WriteServer("[ProductVersion]\nVersion=9.2\n");
+  UseNoRegistry();
+  const TTressimerIniS before;
+  UseRegistry("ServerPath=" + base + "\n");
+  const TTressimerIniS repaired;
+  ExpectFullLoad(repaired);
+  EXPECT_EQ(repaired.ProductVersion, "9.2");
+  ExpectEndedLoad(before, "E;000015", "437");  // keeps what its own load found
+
+  UseRegistry("ServerPath=\n");
+  ExpectEndedLoad(TTressimerIniS(), "", "437");
+  ExpectFullLoad(repaired);
 }
 
 TEST_F(TressimerIniTest, BasePathGetsATrailingSlash) {
@@ -122,7 +222,7 @@
   UseRegistry("ServerPath=" + bare + "\nClientPath=" + bare + "\n");
   WriteServer("[ProductVersion]\nVersion=9.0.1\n");
   const TTressimerIniS server;
-  EXPECT_EQ(server.ErrorCode, "");
+  ExpectFullLoad(server);
   EXPECT_EQ(server.BasePath, base);
   EXPECT_EQ(server.ProfileDir, base);
   EXPECT_EQ(server.ProfileFileName, base + "TressimerS.ini");
@@ -131,7 +231,8 @@
   EXPECT_EQ(server.ProductVersion, "9.0.1");
 
   const TTressimerIniC client;  // no client profile: every default, no error
-  EXPECT_EQ(client.ErrorCode, "");
+  ExpectFullLoad(client);
+  EXPECT_EQ(client.BasePath, base);
   EXPECT_EQ(client.ProfileFileName, base + "TressimerC.ini");
   EXPECT_EQ(client.LangType, "ENG");
 }
@@ -153,6 +254,11 @@
   }
   // A per-user folder without the file falls back too.
   fs::create_directories(fs::path(base) / "Profile" / user);
+  ForEachLoad([&](const auto& reader) {
+    ExpectFullLoad(reader);  // falling back is no problem to report
+    EXPECT_EQ(reader.ProfileName, user);
+    EXPECT_EQ(reader.ProfileDir, base);
+  });
   EXPECT_EQ(TTressimerIniS().ProductVersion, "shared");
 
   Write("Profile/" + user + "/TressimerS.ini", "[ProductVersion]\nVersion=own\n");
@@ -218,7 +324,7 @@
     SCOPED_TRACE(c.lines);
     WriteClient(std::string("[Server Information]\n") + c.lines);
     const TTressimerIniC client;
-    EXPECT_EQ(client.ErrorCode, "");
+    ExpectFullLoad(client);
     ASSERT_TRUE(client.ServerList.IsArray());
     ASSERT_EQ(client.ServerList.DimCount(), 2);
     EXPECT_EQ(client.ServerList.LowBound(1), 0);
@@ -240,7 +346,12 @@
     WriteClient(std::string("[Server Information]\nComputerName=") + value +
                 "\n[WorkDLLPath]\nP1=pkg\n[Client Components]\nLangType=CHS\n[CodePage]\nUICodePage=950\n");
     const TTressimerIniC client;
-    EXPECT_EQ(client.ErrorCode, "E;000016");
+    // An error of the profile's contents: the load itself did not end early.
+    ExpectFullLoad(client, "E;000016");
+    const TTressimerIniC client7(BatchEdition::Edition7);
+    ExpectFullLoad(client7, "E;000016");
+    EXPECT_TRUE(client7.ServerList.IsEmpty());
+    ExpectFullLoad(TTressimerIniS());  // the server reader has no such list
     EXPECT_TRUE(client.ServerList.IsEmpty());
     EXPECT_EQ(client.LangType, "CHS");
     EXPECT_EQ(client.UIConvertKind, 2);
@@ -364,12 +475,21 @@
       EXPECT_EQ(ini->DBConvertKind, c.dbKind);
     }
   }
-  // Without the registry key the UI code page is still the system's.
-  codePage.Set("950");
-  registry.reset();
-  registry.emplace(ScopedRegistry::Missing());
-  EXPECT_EQ(TTressimerIniS().UICodePage, "950");
-  EXPECT_EQ(TTressimerIniS().UIConvertKind, 0);  // kinds are not worked out when the load ends
+  // When the load ends early the UI code page is still the system's, and the
+  // kinds are not worked out.
+  struct EndedCase {
+    const char* system;
+    const char* uiCodePage;
+  };
+  const EndedCase endedCases[] = {{nullptr, "437"}, {"1252", "437"}, {"936", "936"}, {"950", "950"}};
+  for (const EndedCase& c : endedCases) {
+    SCOPED_TRACE(std::string("ended load / ") + (c.system ? c.system : "own"));
+    codePage.Set(c.system);
+    UseNoRegistry();
+    ForEachLoad([&](const auto& reader) { ExpectEndedLoad(reader, "E;000015", c.uiCodePage); });
+    UseRegistry("ClientPath=\nServerPath=\n");
+    ForEachLoad([&](const auto& reader) { ExpectEndedLoad(reader, "", c.uiCodePage); });
+  }
 }
 
 TEST_F(TressimerIniTest, SupportCallBack) {
@@ -495,6 +615,31 @@
   EXPECT_EQ(server.OtherSystemControlAddress, "");
 }
 
+TEST_F(TressimerIniTest, MissingProfileFilesAreAFullLoadOfTheDefaults) {
+  ForEachLoad([&](const auto& reader) {
+    ExpectFullLoad(reader);
+    EXPECT_EQ(reader.BasePath, base);
+    EXPECT_EQ(reader.ProfileName, "Default");
+    EXPECT_EQ(reader.ProductVersion, "");
+    EXPECT_EQ(reader.UICodePage, "437");
+    EXPECT_EQ(reader.DBCodePage, "936");
+  });
+  for (const BatchEdition edition : kEditions) {
+    SCOPED_TRACE(EditionName(edition));
+    const TTressimerIniS server(edition);
+    EXPECT_EQ(server.ProfileFileName, base + "TressimerS.ini");
+    EXPECT_EQ(server.WorkDLLPaths, Lines{base + "S_PKG/"});
+    ExpectOnlyTheseCells(server.Settings, SettingCells(), false);
+    const TTressimerIniC client(edition);
+    EXPECT_EQ(client.ProfileFileName, base + "TressimerC.ini");
+    EXPECT_EQ(client.WorkDLLPaths, Lines{base + "C_PKG/"});
+    EXPECT_EQ(client.LangType, "ENG");
+    ASSERT_TRUE(client.ServerList.IsArray());
+    EXPECT_EQ(client.ServerList.At(0, 0), Variant("127.0.0.1"));
+    EXPECT_EQ(client.ServerList.At(1, 0), Variant(211));
+  }
+}
+
 TEST_F(TressimerIniTest, SettingsArrayReadsEveryKey) {
   const std::vector<SettingCell> cells = SettingCells();
   std::string dbe = "[DBE Setting]\n";
@@ -514,6 +659,7 @@
       "[DBE Setting]\nMainConnectionTimeOut=soon\nMainCommandTimeOut=1.5\n"
       "[DBPasswordCtrl]\nServerPort=\n");
   const TTressimerIniS server;
+  ExpectFullLoad(server);  // an unusable value does not end the load
   EXPECT_EQ(server.Settings.At(0, 6), Variant(300));
   EXPECT_EQ(server.Settings.At(0, 7), Variant(3000));
   EXPECT_EQ(server.Settings.At(2, 1), Variant(211));
@@ -593,6 +739,11 @@
   EXPECT_EQ(server7.OtherSystemControlAddress, "");
 
   // Everything else is read alike.
+  for (const TTressimerIni* ini :
+       {static_cast<const TTressimerIni*>(&client9), static_cast<const TTressimerIni*>(&client7),
+        static_cast<const TTressimerIni*>(&server9), static_cast<const TTressimerIni*>(&server7)}) {
+    ExpectFullLoad(*ini);  // the skipped keys are no problem of the load
+  }
   EXPECT_EQ(client7.ErrorCode, client9.ErrorCode);
   EXPECT_EQ(client7.LangType, "CHT");
   EXPECT_EQ(client7.WorkDLLPaths, client9.WorkDLLPaths);
